The second panel of the register window's status bar is created empty and the frame never gives it a text. A clerk looking at the frame therefore cannot tell whether the current resident is only being viewed, is being changed, or is a new record that is not saved yet.

The panel should read "Yeni" for a new record and "Düzelt" for one being changed, and be blank otherwise. It needs a name that screen readers can speak. While a record is unsaved, a hint saying so should appear on this panel and on the record-number panel in the toolbar.

The status bar has two labels of fixed width. The first gets its text where it is created, while the second is a plain `QLabel` built from `statusBar` alone and fixed at 50 pixels. `build` calls `buildStatusBar(window)` and goes straight on to the memo loop, so the frame leaves that second label blank. The space is already paid for, and it suits a single short word.

The information that belongs there already exists. `Dataset` has a `State` with the values `Inactive`, `Browse`, `Edit` and `Insert`, and it emits `stateChanged` and `activeChanged`. `Query2` in the data module is the register, and bound controls put its row into editing as soon as the user types. A clerk can therefore start a change without pressing any command, which is exactly when a visible sign in the frame helps.

I considered showing the row position and count instead. That has a cost, because a dataset can be told to read its row list only at the first look at the rows, so that the program starts quickly on a large register. Asking for a count while the window is being built could force that read. `state()` only returns a member, so reading it during `build` loads nothing.

The awkward part is that `buildStatusBar` takes the window but not the data module. Its signature is declared in the header, and I want this change to stay inside one source file. `build` has both `dm` and the finished status bar, so the wiring can go there, directly after `buildStatusBar(window)`. To reach the label I give it the object name `recordState` and look it up with `findChild`. The name sits in one constant that both places use, so they cannot drift apart.

The label becomes a `ValueLabel`, which is a `QLabel` whose own `setText` announces the new value to a screen reader. That function is not virtual, so the call has to go through a `ValueLabel` pointer, and for that reason the lookup asks for `ValueLabel*`. Inside `buildStatusBar` I keep the variable typed as `QLabel*`. The loop over `{first, second}` needs both elements to have the same type, and this way the loop works as it stands. The label also gets the accessible name "Kayıt Durumu", since a spoken value without a caption would mean little.

Two places have to follow the state: the status label and the record-number panel, which gets only a tooltip. A small template, `followRecordState`, connects both signals, runs the given function on each of them and also runs it once at the start. The initial call matters because the register may already be open, or even in editing, when the window is built. I listen to `activeChanged` as well as `stateChanged` so that closing the dataset also clears the display, without relying on a close to emit both signals.

The widget that shows the state is the context object of the connections. When the window is destroyed, its label and its panel go with it, and Qt drops the connections even if the data module lives longer. The functions called by these signals only set texts and tooltips, so I use plain `QObject::connect` and not the error-reporting wrapper that is meant for user commands.

Take a new resident, where the state is `Insert`. With the present lines the second label has an empty text and no tooltip, and the record-number panel has no tooltip from its setup here. With the new lines the label reads "Yeni", and both widgets carry the hint "Yeni kayıt, henüz kaydedilmedi". Once the record is saved and the state returns to `Browse`, the text and both hints are empty again.

Take a change to an existing resident, where the state goes from `Browse` to `Edit`. Today the label stays blank. Afterwards it reads "Düzelt", with the hint "Değiştirilen kayıt, henüz kaydedilmedi". Cancelling leads back to `Browse` and clears it. Both words are short enough that they probably fit the 50 pixels in the window's usual font, and this is worth a look on a real screen. The longer wording goes into the tooltip for the same reason.

`Browse` and `Inactive` both give an empty text. A word such as "viewing" would be on screen nearly all the time and would soon be ignored, while a blank panel makes the two unsaved states stand out. It also means that a window opened on a browsed register looks just as it does now. Because `ValueLabel::setText` announces what it is given, I compare with the current text first, so two signals for one transition do not make a screen reader speak twice.

One point still has to be checked: whether the window itself writes into the second status panel. It probably does not, but if it does, the two writers would compete for the same label. The label remains a `QLabel` inside the same status bar with the same width, so code that only reads it or measures it is unaffected.

A test should build the controls over an in-memory data module and find `recordState` in the status bar. It should pin down an empty text while browsing, "Yeni" after `insert()`, and an empty text after `cancel()`. It should then check "Düzelt" after `edit()` on a stored row and an empty text once the dataset is closed. The tooltip of `recordNumberPanel` should be checked at the same steps. A further case should put the register into `Insert` before `build` runs, since only the initial call in `followRecordState` covers that.

@@ -6,6 +6,7 @@
 #include "platform/Clock.h"
 #include "register/RegisterIcons.h"
 #include "register/RegisterWidgets.h"
+#include "ui/ValueLabel.h"
 #include "ui/bound/DBMemo.h"
 #include "ui/bound/DBText.h"
 
@@ -39,12 +40,56 @@
 }
 )";
 
+// The object name of the status bar's second panel, by which build() finds it.
+const char* kRecordStateName = "recordState";
+
+// The word the status bar shows for the register's state; empty while nothing waits to be saved.
+QString recordStateText(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Insert:
+        return QStringLiteral("Yeni");
+    case Dataset::State::Edit:
+        return QStringLiteral("Düzelt");
+    case Dataset::State::Browse:
+    case Dataset::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// The same state in a few more words, for the tooltips.
+QString recordStateHint(Dataset::State state)
+{
+    switch (state) {
+    case Dataset::State::Insert:
+        return QStringLiteral("Yeni kayıt, henüz kaydedilmedi");
+    case Dataset::State::Edit:
+        return QStringLiteral("Değiştirilen kayıt, henüz kaydedilmedi");
+    case Dataset::State::Browse:
+    case Dataset::State::Inactive:
+        break;
+    }
+    return {};
+}
+
+// Calls show with the dataset's state now and after each change of it, for as long as the widget
+// that shows it lives.
+template <class Show>
+void followRecordState(const Dataset* residents, const QWidget* shownBy, Show show)
+{
+    const auto refresh = [residents, show] { show(residents->state()); };
+    QObject::connect(residents, &Dataset::stateChanged, shownBy, refresh);
+    QObject::connect(residents, &Dataset::activeChanged, shownBy, refresh);
+    refresh();
+}
+
 } // namespace
 
 // Builds the window's frame in a fixed order: the toolbar, then the six pages, then the status
-// bar, then the memo Tab behaviour, then today's date on the pickers. The date pickers start as
-// null members and only the builders called above can set them, so the two setDate calls must stay
-// after the page builders.
+// bar and the record state shown in it, then the memo Tab behaviour, then today's date on the
+// pickers. The date pickers start as null members and only the builders called above can set them,
+// so the two setDate calls must stay after the page builders.
 void RegisterControls::build(QWidget* window, TDM2& dm, const Clock& clock)
 {
     buildToolBar(window, dm);
@@ -65,6 +110,14 @@
     pages->addTab(buildDocumentsPage(dm, clock), QStringLiteral("&Verilen Belgeler"));
     pages->addTab(buildMoveOutPage(dm), QStringLiteral("Nakil &Dosyası"));
     buildStatusBar(window);
+    auto* recordState = statusBar->findChild<ValueLabel*>(QLatin1String(kRecordStateName));
+    followRecordState(dm.Query2, recordState, [recordState](Dataset::State state) {
+        // Setting the text announces it to a screen reader, so an unchanged one is left alone.
+        const QString text = recordStateText(state);
+        if (recordState->text() != text)
+            recordState->setText(text);
+        recordState->setToolTip(recordStateHint(state));
+    });
     // Tab leaves a memo for the next control, as Enter does.
     for (DBMemo* memo : window->findChildren<DBMemo*>())
         memo->setTabChangesFocus(true);
@@ -165,6 +218,9 @@
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     panel->setFixedSize(176, 24);
     panel->setAccessibleName(QStringLiteral("Kayıt No"));
+    // The labels inside have no tooltip of their own, so the panel's shows over them too.
+    followRecordState(dm.Query2, panel,
+                      [panel](Dataset::State state) { panel->setToolTip(recordStateHint(state)); });
     auto* inner = new QHBoxLayout(panel);
     inner->setContentsMargins(4, 2, 2, 2);
     inner->setSpacing(2);
@@ -186,7 +242,8 @@
     row->addStretch(1);
 }
 
-// Two sunken, centred panels of fixed width, 208 and 50. The second starts empty.
+// Two sunken, centred panels of fixed width, 208 and 50. The second is created empty; build() then
+// makes it show whether the current record is new or being changed.
 void RegisterControls::buildStatusBar(QWidget* window)
 {
     statusBar = new QStatusBar(window);
@@ -194,7 +251,9 @@
     statusBar->setSizeGripEnabled(false);
     auto* first = new QLabel(QStringLiteral("Zelvar 2001 - Bilgi Bankası"), statusBar);
     first->setFixedWidth(208);
-    auto* second = new QLabel(statusBar);
+    QLabel* second = new ValueLabel(statusBar);
+    second->setObjectName(QLatin1String(kRecordStateName));
+    second->setAccessibleName(QStringLiteral("Kayıt Durumu"));
     second->setFixedWidth(50);
     for (QLabel* panel : {first, second}) {
         panel->setAlignment(Qt::AlignCenter);
